The settings file fuzzer says that a store changes nothing but the stored line, but after a successful store it only checks that the stored record reads back and that the old lines are still there in order. A store that writes an extra setting or comment, or grows the file each time, passes unnoticed. The fuzzer should fail when a store adds an unrelated line; a [General] header, blank lines and lines that may set the stored key are fine. It should also fail when the update interval or currency reads differently afterwards, or when storing the same record again fails or changes the file.

After a successful store, the fuzz target splits the new content into `now` and looks up each line of `keptLines(input)` with `std::find`, starting where the previous match ended. That proves the kept lines form a subsequence of the new file. It says nothing about the lines that `std::find` steps over, nor about whatever follows the last match. The opening comment promises that a store changes nothing but the stored line, and half of that promise is never checked.

Take the input `[General]\nBrimwellTicker.Currency=EUR\n`. It splits into the header, the currency line and a final empty line, and `keptLines` returns all three. Suppose a faulty store writes the record and also a line `BrimwellTicker.UpdateInterval=60` before the final newline. Under the present loop all three kept lines are found, the record reads back, and the input passes. With the skipped lines checked as well, the search for the final empty line steps over the record's line, which is allowed, and over the interval line, which is not, so the target aborts.

The skipped lines cannot simply be forbidden, because a store has legitimate reasons to add some. For an empty input, `keptLines` returns one empty line, and the stored file probably holds a `[General]` header, the record's line and a final newline. The header and the record's line are then stepped over before the empty line is found, and both must pass. So I allow three kinds of line: a blank one, a `[General]` header in any letter case, and a line that may set the stored key. The last kind also covers old lines that `keptLines` leaves out but a store might leave in place, such as duplicates or names with %-escapes. This tolerance is the one `keptLines` already applies inside `[General]`. I do not apply the group condition to added lines, because a header spelled in an unusual way could make the group tracking here disagree with the reader's, and that would raise a false alarm.

The tests for the header and for the key already sit inside `keptLines`, so I move them into small functions that both sides use. Otherwise the two notions of "the stored line" could drift apart. Comparing the lowercased trimmed line with `[general]` is equivalent to slicing off the brackets and comparing the name, so `keptLines` returns what it returns today. I keep the `std::find` loop rather than writing a new walk, since its message about lost or moved lines stays precise. Taking the earliest match is safe as well: if an added blank line is matched in place of an original one, the original is stepped over later, and it is blank too.

Line checks alone do not show that the remaining settings still mean the same thing to the reader. I therefore read the update interval and the currency before the store and compare them afterwards. For the interval I compare what `value()` returns rather than the result of `updateInterval()`, because the number may be NaN, and NaN never equals itself. `Currency` has a defaulted `operator==`, so it can be compared directly.

The last property is repetition. Storing the same `record` into a file that has just accepted it should succeed and reproduce the content byte for byte, since the one line written already holds that value. This catches a store that appends a fresh line every time, which the line check would tolerate because each such line sets the key. The `QFile` has to be closed and opened again for the second read, since a store may put a new file in place of the old one and the open handle would still show the old content.

The branch for a refused store stays as it is, because it already demands identical bytes, and identical bytes leave nothing further to compare. What the corpus should exercise are an empty file, a last line without a newline, duplicate stored keys, a file without `[General]`, and one with a currency and an interval set. The opening comment should state the fuller contract, so that someone reading a failure knows which promise was broken.

@@ -1,5 +1,7 @@
 // Any bytes as the whole settings file: reading it must not fail, and storing the last
-// price must either leave the file as it was or change nothing but the stored line.
+// price must either leave the file as it was or change nothing but the stored line: at most
+// a [General] header and blank lines come with it, the other settings read as before, and
+// storing the same price again leaves every byte as it is.
 
 #include "check.h"
 #include "fetch/settings_file.h"
@@ -13,6 +15,23 @@
 // A record as the cache stores it: its quotes and commas need escaping and quoting.
 static const QByteArray record = R"({"usd":67250.5,"timestamp":757382400,"source":"coin\"base"})";
 
+// Whether a trimmed line is the header of [General], in any letter case.
+static bool opensGeneral(const QByteArray& trimmed) {
+    return trimmed.toLower() == "[general]";
+}
+
+// Whether a trimmed line sets the stored key, or may do so under a name with %-escapes.
+static bool maySetKey(const QByteArray& trimmed) {
+    const QByteArray name = trimmed.left(trimmed.indexOf('=')).trimmed();
+    return trimmed.contains('=') && (name == key.toLatin1() || name.contains('%'));
+}
+
+// Whether `line` may stand in a stored file without being one of the kept lines.
+static bool mayBeAdded(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || opensGeneral(trimmed) || maySetKey(trimmed);
+}
+
 // The lines of `text` that a store must keep, without their "\n": all but those that set
 // the stored key in [General]. A key written with %-escapes may be that key too.
 static QByteArrayList keptLines(const QByteArray& text) {
@@ -20,11 +39,9 @@
     bool general = true;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        const QByteArray name = trimmed.left(trimmed.indexOf('=')).trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            general = trimmed.sliced(1, trimmed.size() - 2).toLower() == "general";
-        } else if (general && trimmed.contains('=') &&
-                   (name == key.toLatin1() || name.contains('%'))) {
+            general = opensGeneral(trimmed);
+        } else if (general && maySetKey(trimmed)) {
             continue;
         }
         found.append(line);
@@ -44,6 +61,9 @@
     SettingsFile settings(file.fileName());
     (void)settings.updateInterval(); // both read through value()
     (void)settings.readData(key);
+    const QString intervalKey = QString::fromLatin1(SettingsFile::updateIntervalKey);
+    const auto interval = settings.value(intervalKey); // not the number: NaN equals nothing
+    const Currency currency = settings.currency();
 
     const bool stored = settings.writeData(key, record);
     require(stored || size > 0, "a store into an empty file failed");
@@ -57,9 +77,18 @@
     const QByteArrayList now = after.split('\n');
     auto next = now.begin();
     for (const QByteArray& line : keptLines(input)) {
-        next = std::find(next, now.end(), line);
-        require(next != now.end(), "a store lost or moved a line it does not set");
-        ++next;
+        const auto found = std::find(next, now.end(), line);
+        require(found != now.end(), "a store lost or moved a line it does not set");
+        require(std::all_of(next, found, mayBeAdded), "a store added an unrelated line");
+        next = found + 1;
     }
+    require(std::all_of(next, now.end(), mayBeAdded), "a store added an unrelated line");
+    require(settings.value(intervalKey) == interval, "a store changed the update interval");
+    require(settings.currency() == currency, "a store changed the currency");
+
+    file.close(); // the next store may put a new file in its place
+    require(settings.writeData(key, record), "a second store failed");
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == after,
+            "storing the same price again changed the file");
     return 0;
 }
